The tests for redrawing the lab on the canvas it last drew leave two gaps. The test of component edits compares with a fresh canvas after every edit, so the next edit probably never meets a redraw that starts from the kept canvas's own last picture. And the whole-redraw test only adds wires and arrows; it removes none. Make each component edit follow a redraw of the kept canvas, and cover a cleared label. Also check that a part, wire, note, arrow or pen drawing that is added and then removed leaves no pixel behind, over another part too.

The contract these tests guard is stated with RedrawLabWindow: when only the components' states changed since the last drawing on the same canvas, and nothing else drew on it, only the boxes they change are drawn again, with the pixels a whole drawing gives. The dangerous mistakes are therefore stale pixels, meaning something the previous picture had and the new one must not have. A test catches them only if the canvas under test holds the previous picture and the redraw is allowed to build on it.

The loop over the component edits does not arrange that. It applies the edit, runs RunLabAnalysis, records a redraw and then calls PixelsUnlikeAFreshRedraw. That helper points LabBackCanvas at a new canvas, redraws there and points it back. When the next edit comes, the last drawing was made on that other canvas, so the redraw on the kept one is probably a whole one. The first pass has no earlier drawing on the canvas in this test at all.

Take the "large labels" step, which sets LabelTextSize to 1. Today the comparison of the step before it has just drawn on a fresh canvas, then the switch changes, then the kept canvas is redrawn, most likely whole, and compared with another whole drawing. The expected 0 differing pixels is true, but it says little about reusing a picture. With a redraw of the kept canvas placed before the change, the same 0 means that nothing of the small labels survives.

So each pass should first draw the lab as it stands on the kept canvas, then edit, analyse, redraw and compare. The comparison still ends on a fresh canvas, but that no longer matters, because the next pass starts with its own drawing. I also run the analysis once before the loop, so that the first drawing shows analysed components as the later ones do.

The recording needs care. The test keeps the drawing log between steps, and one of the edits probably reads a label's position from it. If I only slipped a plain redraw in front and left Record around the redraw after the edit, that log could come from a partial drawing and lack texts that were not drawn again. I therefore move the recording to the drawing before the edit and call ForgetLabDrawing first, which is documented to make the next redraw draw the whole lab. The log then holds every text of the picture the edit starts from.

Moving the recording does not weaken the check after the edit, since that check compares pixels and not the log. I considered asserting on LabPartialRedraws in this loop as well. Some of these edits may legitimately lead to a whole redraw, though, and the promise to the user is the picture, not the route to it. I leave the route to the test that is written for it.

I also add a step that clears the label of 电灯1. It is the simplest component edit that only takes something away: the text must vanish and whatever lay beneath it must come back. It runs last, while the large labels are still on, so the area that has to be cleaned is the larger one.

The second gap is removal. The table of changes that must cause a whole redraw holds a line drawn over the canvas, a wire, a setting, an arrow and a resize. Additions are the forgiving direction, because new ink can land on top of an old picture and look right. Removal is where a kept canvas betrays itself, as the old ink stays unless something erases it.

For that I write a separate test. It draws the showcase lab once, keeps a copy of the scene and of the device pixels, and then for each kind of thing adds one, redraws, assigns the kept scene back and redraws again. The canvas must equal the first picture in every device pixel. Unlike the comparison with a fresh canvas, this never draws anywhere else, so every redraw follows the previous one on the same raster.

Each thing is put in two places. One is (500, 700), where I want it to be clearly visible, and the other is the top-left corner of the first component, where removing it must bring back the pixels of a part. For the arrow at (500, 700), dx 200 and dy 60 put its end at (700, 760). After it is added some pixels must differ from the first picture, and after the scene is put back the count must be 0. If a redraw forgot to erase the shaft, the count would be the number of green pixels left.

The check that the addition shows is there to keep the test from passing on nothing. I make it only for the open place. On top of a part, drawing order could hide some of what was added, and that order is not this test's concern. The equality check holds at both places. The added resistor also carries the label R9, so its text has to go along with its picture.

I do not rerun the analysis between adding and removing. The subject is the drawing, and a new analysis could alter other components' results, which would blur what the final comparison means. Since the scene is restored by assignment, the results stored on the components come back with it, and the restored lab is exactly the one first drawn.

The table of whole redraws gets a note and a pen drawing beside the arrow, followed by the removal of the wire, the arrow, the note and the pen drawing. Under the present rows the wire list goes from 0 members to 1 and stays there. With the new rows it returns to 0, and that change too must leave LabPartialRedraws where it was and put Clear first in the log. The rule stated for this test is that any change beside the components' states redraws the whole, so these rows follow from it. The order matters: each removal comes after the matching addition, so index 1 is always valid.

The note, the arrow and the pen drawing are needed in two tests, so small functions that build one at a given point are worth having. They sit at the top of the anonymous namespace and are named as samples, to stay clear of names the lab's headers may use. The opening comment should also say that things taken away are covered. No existing check is dropped, and what remains to be confirmed by running is that the redraw keeps its documented promise in these new situations.

@@ -1,6 +1,7 @@
 // A redraw on the canvas the last one drew shows what a fresh canvas shows: after an edit, after
-// a change of each input of the lab's view record, after wires and drawings changed; and anything
-// else that draws on the canvas, or any change beside the components' states, redraws it whole.
+// a change of each input of the lab's view record, after wires and drawings changed, after what was
+// added is taken away again; and anything else that draws on the canvas, or any change beside the
+// components' states, redraws it whole.
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -25,8 +26,34 @@
 
 namespace {
 
+// A note, an arrow and a pen drawing that start at `at`.
+Annotation SampleNote(Point at) {
+    Annotation note;
+    note.left = at.x, note.top = at.y, note.lineHeight = 14;
+    note.text = "注释";
+    return note;
+}
+
+Arrow SampleArrow(Point at) {
+    Arrow a;
+    a.colour = 0x0000FF00, a.headLength = 15, a.shaftWidth = 3;
+    a.startX = at.x, a.startY = at.y, a.dx = 200, a.dy = 60;
+    return a;
+}
+
+PenDrawing SamplePenDrawing(Point at) {
+    PenStroke s;
+    s.points = {{at.x, at.y}, {at.x + 50, at.y - 20}, {at.x + 120, at.y + 40}};
+    s.width = 3;
+    PenDrawing d;
+    d.strokes.Append(s);
+    return d;
+}
+
 // The canvas keeps what texts wrote between redraws; after an edit a redraw on it shows what a
-// fresh canvas shows: a renamed label, a switch thrown under a label, a part moved under another's.
+// fresh canvas shows: a renamed label, a switch thrown under a label, a part moved under another's,
+// a label taken away. Each edit follows a redraw of this same canvas, so that the redraw after it
+// starts from the canvas's own last picture.
 TEST_F(RedrawTest, ARedrawAfterAnEditShowsWhatAFreshCanvasShows) {
     LoadLabPictureTables();
     std::string bytes;
@@ -54,13 +81,19 @@
              part("电阻1").y = y - 12;
          }},
         {"large labels", [] { SwitchValues[DisplaySwitch::LabelTextSize] = 1; }},
-    };
+        {"label taken away", [&] { part("电灯1").label.clear(); }},
+    };
+    RunLabAnalysis();
     for (const auto& [what, edit] : edits) {
+        // The comparison below draws on another canvas: this one is drawn anew before the edit,
+        // whole, so that the log holds every text of the picture the edit starts from.
+        ForgetLabDrawing();
+        Record();
+        RedrawLabWindow();
+        StopRecording();
         edit();
         RunLabAnalysis();
-        Record();
-        RedrawLabWindow();
-        StopRecording();
+        RedrawLabWindow();
         EXPECT_EQ(0, PixelsUnlikeAFreshRedraw()) << what;
     }
     ForgetLabAnalysisState();
@@ -213,6 +246,53 @@
     ForgetLabAnalysisState();
 }
 
+// What is added and then taken away again leaves nothing behind on the canvas, whether it stood in
+// the open or over a part: the canvas shows, device pixel by device pixel, what it showed before.
+// No other canvas is drawn on in between, so each redraw follows the last one of this canvas.
+TEST_F(RedrawTest, WhatIsTakenAwayLeavesNothingBehind) {
+    LoadLabPictureTables();
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(SourcePath("tests/labview/data/showcase.lab.txt"), bytes));
+    ASSERT_EQ(ParseStatus::Complete, ParseExperiment(bytes, Editor::Lab).status);
+    RunLabAnalysis();
+    const std::vector<std::pair<const char*, std::function<void(Point)>>> additions = {
+        {"a part",
+         [](Point at) {
+             Component c = Make("电阻", at.x, at.y);
+             c.label = "R9";
+             LabScene.components.Append(c);
+         }},
+        {"a wire",
+         [](Point at) {
+             LabScene.wires.Append(MakeWire({at, {at.x + 200, at.y + 60}}, "", ""));
+         }},
+        {"a note", [](Point at) { LabScene.annotations.Append(SampleNote(at)); }},
+        {"an arrow", [](Point at) { LabScene.arrows.Append(SampleArrow(at)); }},
+        {"a pen drawing", [](Point at) { LabScene.penDrawings.Append(SamplePenDrawing(at)); }},
+    };
+    RedrawLabWindow();
+    const DevicePixels start = DevicePixelsOf(canvas);
+    const Scene scene = LabScene;
+    const Point inTheOpen{500, 700};
+    const Point onAPart{scene.components[1].x, scene.components[1].y};
+    for (const auto& [what, add] : additions) {
+        for (const Point& at : {inTheOpen, onAPart}) {
+            SCOPED_TRACE(std::string(what) + (at == inTheOpen ? " in the open" : " on a part"));
+            add(at);
+            RedrawLabWindow();
+            const DevicePixels added = DevicePixelsOf(canvas);
+            LabScene = scene;
+            RedrawLabWindow();
+            EXPECT_EQ(0, DifferingPixels(start, DevicePixelsOf(canvas)));
+            // On a part the drawing's order may hide some of it.
+            if (at == inTheOpen) {
+                EXPECT_GT(DifferingPixels(start, added), 0);
+            }
+        }
+    }
+    ForgetLabAnalysisState();
+}
+
 // Anything else that draws on the canvas, and any change beside the components' states, makes
 // the next redraw a whole one.
 TEST_F(RedrawTest, AnotherDrawingOrAnEditRedrawsTheWhole) {
@@ -226,6 +306,12 @@
          }},
         {"a setting", [] { SwitchValues[DisplaySwitch::WireThickness] = 4; }},
         {"an arrow", [] { LabScene.arrows.Append(Arrow()); }},
+        {"a note", [] { LabScene.annotations.Append(SampleNote({300, 200})); }},
+        {"a pen drawing", [] { LabScene.penDrawings.Append(SamplePenDrawing({500, 500})); }},
+        {"the wire taken away", [] { LabScene.wires.RemoveAt(1); }},
+        {"the arrow taken away", [] { LabScene.arrows.RemoveAt(1); }},
+        {"the note taken away", [] { LabScene.annotations.RemoveAt(1); }},
+        {"the pen drawing taken away", [] { LabScene.penDrawings.RemoveAt(1); }},
         {"resized", [this] { canvas.Resize(900, 700); }},
     };
     for (const auto& [what, change] : changes) {
